When the picture for a button's current state cannot be drawn, for instance because the skin lacks it, the button loses its picture for as long as it is in that state. It should show another of its own pictures instead, so that one bad image description does not leave it blank.

PaintStatusImage asks CurrentImage for a description and, if it is not empty, passes it to DrawImage. DrawImage returns a bool, but the result is dropped. A description that is set but cannot be drawn therefore leaves only what CControlUI::PaintStatusImage adds afterwards. The file comment promises the normal look where a state has none of its own, yet a broken picture gets no such fallback. I take false from DrawImage to mean that nothing was painted, which still has to be checked in CControlUI.

The failure only becomes known when DrawImage runs, so PaintStatusImage is the right place to react. Making CurrentImage test whether a picture loads would turn a simple selection into a loading step, and it is virtual, so overrides would probably need the same test. After a failure, an enabled pushed button tries hotImage_ first, because a pushed button without a picture of its own probably takes the hot one already. After that, normalImage_ is tried.

Suppose the normal picture is "a.png", and both hot and pushed are "b.png", which is missing. The download code sets hot and pushed to the same description in just this way. Today, hovering or pressing draws no state picture. With the change, the hot retry is skipped because hotImage_ equals the failed description, and "a.png" is drawn. If instead pushed is "c.png" and missing while "b.png" is sound, pressing draws "b.png" and normalImage_ is left alone.

An empty result from CurrentImage must still draw no state picture, since an override may return it on purpose, so the fallback runs only after a failed draw. A description equal to the failed one is not tried again, and a broken normal picture still ends with nothing. The foreground image stays last, on top of whichever picture was drawn. Tests should pin down a missing hot, pushed and disabled picture, each with a sound normal one, and the pushed case with a different, sound hot picture.

@@ -2,7 +2,8 @@
  * Turns a press into a "click" notification and picks the fill, picture, text colour and border to
  * draw for the button's present state. Hot and pushed are read from the widget at paint time
  * through IsHot and IsPushed, so nothing here tracks the mouse. DoPaint in CControlUI drives the
- * Paint overrides, which fall back to the normal look where a state has none of its own.
+ * Paint overrides, which fall back to the normal look where a state has none of its own. A state
+ * picture that cannot be drawn falls back too, so a bad description does not blank the button.
  */
 #include "ui/toolkit/CButtonUI.h"
 
@@ -108,10 +109,18 @@
     return normalImage_;
 }
 
+// A picture that fails to draw, for instance one missing from the skin, gives way to another of the
+// button's own: the hot one while pushed, then the normal one. The failed description is not tried
+// twice, and an empty one still draws nothing.
 void CButtonUI::PaintStatusImage(QPainter& painter, const QRect& rect) {
     const std::string& image = CurrentImage();
-    if (!image.empty()) {
-        DrawImage(painter, rect, image);
+    if (!image.empty() && !DrawImage(painter, rect, image)) {
+        const bool tryHot =
+            IsEnabled() && IsPushed() && !hotImage_.empty() && hotImage_ != image;
+        const bool drawn = tryHot && DrawImage(painter, rect, hotImage_);
+        if (!drawn && !normalImage_.empty() && normalImage_ != image) {
+            DrawImage(painter, rect, normalImage_);
+        }
     }
     // The foreground image comes last, so it lies over the state's picture.
     CControlUI::PaintStatusImage(painter, rect);
